When the general read skips the rest of a record, any failure other than a failed read is reported as end of file. A console line that is too long is therefore announced as the end of the input, and it takes the statement's end branch instead of its error branch. The reading code also signals failure in several incompatible ways, which is how this cause gets lost. Rework how the field and record readers pass failures on, so that the cause found while reading is the one reported. Items, statuses and connection state should otherwise stay as they are.

The general read has several steps that can fail while they take bytes from a connection, and each signals it differently. `skip_record` returns a failure code. `take_field` reports the failure itself and returns -1, so its callers have to fetch `r.status`. `before_end_of_input` also reports by itself but returns false. Each convention works alone, but a caller has to know which one it faces, and whether the failure has already been reported.

The mismatch does harm in `record_end`. `skip_record` gets a `Cause` from `peek_byte` and turns it into a number with `failure_code(why)`. `record_end` then has to rebuild a cause, because `fail` takes a `Cause`. It compares the number with the code of `Cause::read_failed`, and every other number becomes `Cause::end_of_file`. `peek_byte`, however, is documented to give three causes: `end_of_file`, `read_failed` and `console_line_too_long`. The third one is lost in that conversion.

Take a record end on redirected console input where the next byte meets an overlong line. `peek_byte` sets `why` to `console_line_too_long`, whose code is 6407. `skip_record` returns 6407, `record_end` finds that it differs from 6500, and it calls `fail(Cause::end_of_file)`. The report then says "end of file encountered" with number 6501. With the new lines `skip_record` returns the cause itself, `record_end` passes it to `fail` unchanged, and the report carries 6407 and "console input line too long".

The difference matters beyond the wording. End of file goes to the end branch of a statement, while an overlong line is an error and belongs to the error branch. A program that loops until its end branch is taken would treat the bad line as a normal finish and drop whatever follows it. A statement with only an error branch would not get the failure back at all, because an end of file does not match that branch.

How often the overlong line turns up exactly at the record end depends on `peek_byte_slowly`, and I still have to check that. It probably fetches the line when the first byte is asked for, so a layout that starts with a field would meet the cause in `take_field`, which already passes it on correctly. The record end would be hit by a layout with a leading slash, or by one without fields. That makes the case rare, but the reported cause is still wrong when it occurs.

The smallest repair would be one more comparison in `record_end`, for the code of `console_line_too_long`. I do not want that, because it keeps the translation from cause to number and back, and the next cause added to `peek_byte` would again turn silently into end of file. Codes are not unique in the cause table either: `disk_full` and `write_failed` share 6422. A general lookup from code to cause would therefore be unsound.

Instead I use one convention for every step that takes bytes. It returns a `Fault`, which is an optional `Cause`: empty when the step succeeds, otherwise the cause as it arose and not yet reported. These steps receive only the `Connection`, so they cannot report anything themselves. `Read::settle` turns a `Fault` into a `Status`, calling `fail` when there is a cause and returning `done` when there is none. With that, `record_end` needs no translation.

I prefer an optional to an extra enumerator such as a "none" cause. `Cause` is shared by the whole record layer, and its table is checked row by row when the program is compiled, so a new value would have to be declared there and would mean nothing to the other users. The optional stays local to the reading code, and it allows the short form `if (Fault f = ...) return f;`, which passes a failure on without naming it.

With the convention in place, `take_field` no longer needs a return value that serves as both a count and a failure mark. Only the character field uses the count, and its scan already computes it, so `take_text` keeps it in `filled`. That is safe for gathered bytes too: the loop stops in front of a CR or an LF, so `bytes_in_field` over the gathered bytes gives exactly the number gathered. The casts between `long` and `std::size_t` go away with it.

The two numeric readers repeat the same frame: a room of `Layout::max_width` bytes, the call of `take_field`, then the Ctrl-Z test. I put that frame in `take_numeric_field`. For a file field I2 holding the digit 1 and then a Ctrl-Z, the present code takes both bytes, sets `end_mark` and fails with `end_of_file`. The new lines also take both bytes, set `end_mark` in the same place and return `Cause::end_of_file`, which `settle` hands to `fail`. The item stays untouched in both, because the conversion comes after the test.

The order of the checks inside each field has to stay the same. A failure to fetch a byte comes first, then the Ctrl-Z, then the conversion. For a real field, a plain number still returns before `convert_real` is tried, and the scan still writes the value directly through the pointer it is given. An F field holding `1.5` therefore gives 1.5 by the same path as now, and a field with a stray letter still ends in `bad_real_field`.

The three public transfers then differ only in their field kind and in how they use the bytes. The common part is the walk to the field with `next_field`, then the bytes, then the status, so it fits one small template, `transfer`. I make it a template taking a callable, as `take_field` already is for its scan, so that no indirect call is introduced. The signatures of `read_integer`, `read_double` and `read_text` do not change, so the comparison's console name read and the tests compile as they are.

One property of character fields I deliberately keep. When the bytes are gathered one at a time, they go straight into the item, so a failure in the middle of the field leaves the first characters in place and the padding undone. Staging them would need a buffer as long as the item, since an A field without a width takes the item's length, and `Layout::max_width` does not bound that. The advance in front of a wide field also keeps its place: for an A10 field and an item of 4 characters, 6 bytes are passed over first and 4 are then read.

A test should pin the record end on redirected console input with an overlong line, under a layout that reaches `record_end` before any field. It should expect 6407 with an error branch, and the message about the long line without one. Beside it I want the cases that must not move: a Ctrl-Z inside an I and an F field of a file, which must set the mark and give end of file, and a character field that crosses the end of a file's block, which must come out whole and padded. A real end of the input at the record end must still give the end branch its -1.

@@ -9,9 +9,16 @@
 #include "records/input_stream.h"
 
 #include <cstring>
+#include <optional>
 
 namespace records {
 namespace {
+
+// What a step that takes bytes comes to: nothing, or the cause it failed
+// with, not yet reported. Such a step knows its connection only; the read
+// settles the fault (Read::settle), so that the frame is handed the cause
+// as it arose.
+using Fault = std::optional<Cause>;
 
 // The read in progress; there is one at a time.
 class Read final {
@@ -28,27 +35,28 @@
     Status start();
     Status fail(Cause cause);
     Status next_field(FieldKind kind, Field* field);
-    int peek(Cause* why) { return peek_byte(*c, why); }
-    void take() { take_byte(*c); }
+    // A step's fault as the read's status: the read fails with its cause, or
+    // goes on when there is none.
+    Status settle(Fault fault) { return fault ? fail(*fault) : done; }
 };
 
 Read read_in_progress;
 
-// The rest of the record, up to and including its LF: in a file, the
+// Takes the rest of the record, up to and including its LF: in a file, the
 // block's bytes are searched where they lie.
-Status skip_record(Connection& c) {
+Fault skip_record(Connection& c) {
     for (;;) {
         Cause why;
         const int b = peek_byte(c, &why);
-        if (b < 0) return failure_code(why);
+        if (b < 0) return why;
         std::size_t n;
         const char* p = buffered_bytes(c, &n);
         if (p == nullptr) {
             take_byte(c);
-            if (b == lf) return done;
+            if (b == lf) return std::nullopt;
         } else if (const char* end = scan_record_end(p, p + n)) {
             take_bytes(c, static_cast<std::size_t>(end - p) + 1);
-            return done;
+            return std::nullopt;
         } else {
             take_bytes(c, n);
         }
@@ -83,10 +91,8 @@
 Status Read::record_end() {
     if (c->kind != ConnectionKind::file && input_is_terminal()) {
         drop_delivery(*c);
-    } else {
-        Status s = skip_record(*c);
-        if (s != done) return fail(s == failure_code(Cause::read_failed) ? Cause::read_failed
-                                                                          : Cause::end_of_file);
+    } else if (Status s = settle(skip_record(*c)); s != done) {
+        return s;
     }
     if (c->kind != ConnectionKind::file) c->open_line = false;
     return done;
@@ -116,25 +122,25 @@
 // the field's bytes are gathered into room one at a time, across the
 // block's end or from the console's deliveries, each taken in turn up to
 // where the field ends, and scan runs over them (with room nullptr, for an
-// advance, they are only counted). Returns the bytes taken, or -1 after a
-// failure.
+// advance, they are only counted). What a reader needs to know of the field,
+// its scan keeps; scan does not run when a byte could not be had, whose
+// cause is the fault returned.
 template <class Scan>
-long take_field(Read& r, std::size_t width, bool numeric, char* room, Scan scan) {
+Fault take_field(Connection& c, std::size_t width, bool numeric, char* room, Scan scan) {
     std::size_t n;
-    const char* p = buffered_bytes(*r.c, &n);
+    const char* p = buffered_bytes(c, &n);
     if (n >= width) {
-        const std::size_t taken = scan(p, width);
-        take_bytes(*r.c, taken);
-        return static_cast<long>(taken);
+        take_bytes(c, scan(p, width));
+        return std::nullopt;
     }
     std::size_t i = 0;
     for (; i < width; ++i) {
         Cause why;
-        const int b = r.peek(&why);
-        if (b < 0) return r.fail(why), -1;
+        const int b = peek_byte(c, &why);
+        if (b < 0) return why;
         const FieldEnd end = field_end(b, numeric);
         if (end == FieldEnd::before) break;
-        r.take();
+        take_byte(c);
         if (room != nullptr) room[i] = static_cast<char>(b);
         if (end == FieldEnd::with) {
             ++i;
@@ -142,7 +148,7 @@
         }
     }
     scan(room, i);
-    return static_cast<long>(i);
+    return std::nullopt;
 }
 
 // The scan of a numeric field: its text without blanks and tabs, a leading
@@ -178,19 +184,25 @@
     return i;
 }
 
-// After the field's bytes: the Ctrl-Z that ended a numeric field ends the
-// input. False, with the read failed, when it did.
-bool before_end_of_input(Read& r, const NumericText& t) {
-    if (!t.end_of_input) return true;
-    if (r.c->kind == ConnectionKind::file) r.c->end_mark = true;
-    r.fail(Cause::end_of_file);
-    return false;
-}
-
-Status Read::advance(int count) {
+// A numeric field's bytes, taken by scan, which fills t unless it converts
+// the field itself. A Ctrl-Z that ended the field ends the input: the
+// fault is then end_of_file, and a file keeps its end-of-file mark.
+template <class Scan>
+Fault take_numeric_field(Connection& c, int width, const NumericText& t, Scan scan) {
+    char room[Layout::max_width];
+    if (Fault f = take_field(c, static_cast<std::size_t>(width), true, room, scan)) return f;
+    if (!t.end_of_input) return std::nullopt;
+    if (c.kind == ConnectionKind::file) c.end_mark = true;
+    return Cause::end_of_file;
+}
+
+// Passes over count bytes, or as many as the record still has.
+Fault pass_over(Connection& c, std::size_t count) {
     auto scan = [](const char* bytes, std::size_t w) { return bytes ? bytes_in_field(bytes, w) : w; };
-    return take_field(*this, static_cast<std::size_t>(count), false, nullptr, scan) < 0 ? status : done;
-}
+    return take_field(c, count, false, nullptr, scan);
+}
+
+Status Read::advance(int count) { return settle(pass_over(*c, static_cast<std::size_t>(count))); }
 
 // An integer field's text: a sign and digits (either may be missing, so a
 // blank field or a lone sign is 0), or "#", which also reads as 0.
@@ -214,6 +226,54 @@
     return true;
 }
 
+// The fields, each taken from the connection into its item. A numeric item
+// is left as it was when its field fails.
+Fault take_integer(Connection& c, const Field& field, std::int32_t* value) {
+    NumericText t;
+    auto scan = [&](const char* bytes, std::size_t w) { return scan_numeric(bytes, w, false, &t); };
+    if (Fault f = take_numeric_field(c, field.width, t, scan)) return f;
+    if (!convert_integer(t.text, t.len, value)) return Cause::bad_integer_field;
+    return std::nullopt;
+}
+
+Fault take_real(Connection& c, const Field& field, double* value) {
+    // A plain number is converted straight from the field's bytes.
+    bool plain = false;
+    NumericText t;
+    auto scan = [&](const char* bytes, std::size_t w) {
+        const int n = scan_plain_real(bytes, static_cast<int>(w), field.decimals, value);
+        plain = n >= 0;
+        return plain ? static_cast<std::size_t>(n) : scan_numeric(bytes, w, true, &t);
+    };
+    if (Fault f = take_numeric_field(c, field.width, t, scan)) return f;
+    if (plain) return std::nullopt;
+    switch (convert_real(std::string_view(t.text, static_cast<std::size_t>(t.len)), field.decimals, value)) {
+    case Conversion::done: return std::nullopt;
+    case Conversion::not_a_number: return Cause::bad_real_field;
+    case Conversion::too_large: break;
+    }
+    return Cause::real_too_large;
+}
+
+// A field wider than the item passes over its first bytes; an item longer
+// than what the field holds is filled up with blanks.
+Fault take_text(Connection& c, const Field& field, char* item, std::size_t length) {
+    const std::size_t width = field.width == 0 ? length : static_cast<std::size_t>(field.width);
+    if (width > length) {
+        if (Fault f = pass_over(c, width - length)) return f;
+    }
+    // Gathered bytes go straight into the item.
+    std::size_t filled = 0;
+    auto scan = [&](const char* bytes, std::size_t w) {
+        filled = bytes_in_field(bytes, w);
+        if (filled > 0 && bytes != item) std::memcpy(item, bytes, filled);
+        return filled;
+    };
+    if (Fault f = take_field(c, width < length ? width : length, false, item, scan)) return f;
+    std::memset(item + filled, ' ', length - filled);
+    return std::nullopt;
+}
+
 // The connection that serves a read of the unit, given the unit's own.
 Connection* input_connection(std::int32_t unit, Connection* unit_connection) {
     if (unit == console_unit) return &console_input();
@@ -221,6 +281,16 @@
         return &console_input();
     }
     return unit_connection;
+}
+
+// The transfer of one item: the walk goes on to the item's field, take
+// takes the field from the connection, and its fault is settled here.
+template <class Take>
+Status transfer(FieldKind kind, Take take) {
+    Read& r = read_in_progress;
+    Field field;
+    if (Status s = r.next_field(kind, &field); s != done) return s;
+    return r.settle(take(*r.c, field));
 }
 
 }  // namespace
@@ -243,60 +313,18 @@
 }
 
 Status read_integer(std::int32_t& item) {
-    Read& r = read_in_progress;
-    Field field;
-    if (Status s = r.next_field(FieldKind::integer, &field); s != done) return s;
-    NumericText t;
-    char room[Layout::max_width];
-    auto scan = [&](const char* bytes, std::size_t w) { return scan_numeric(bytes, w, false, &t); };
-    const long taken = take_field(r, static_cast<std::size_t>(field.width), true, room, scan);
-    if (taken < 0 || !before_end_of_input(r, t)) return r.status;
-    if (!convert_integer(t.text, t.len, &item)) return r.fail(Cause::bad_integer_field);
-    return done;
+    return transfer(FieldKind::integer,
+                    [&](Connection& c, const Field& field) { return take_integer(c, field, &item); });
 }
 
 Status read_double(double& item) {
-    Read& r = read_in_progress;
-    Field field;
-    if (Status s = r.next_field(FieldKind::real, &field); s != done) return s;
-    // A plain number is converted straight from the field's bytes.
-    bool plain = false;
-    NumericText t;
-    char room[Layout::max_width];
-    auto scan = [&](const char* bytes, std::size_t w) {
-        const int n = scan_plain_real(bytes, static_cast<int>(w), field.decimals, &item);
-        plain = n >= 0;
-        return plain ? static_cast<std::size_t>(n) : scan_numeric(bytes, w, true, &t);
-    };
-    const long taken = take_field(r, static_cast<std::size_t>(field.width), true, room, scan);
-    if (taken < 0 || !before_end_of_input(r, t)) return r.status;
-    if (plain) return done;
-    switch (convert_real(std::string_view(t.text, static_cast<std::size_t>(t.len)), field.decimals, &item)) {
-    case Conversion::done: return done;
-    case Conversion::not_a_number: return r.fail(Cause::bad_real_field);
-    case Conversion::too_large: break;
-    }
-    return r.fail(Cause::real_too_large);
+    return transfer(FieldKind::real,
+                    [&](Connection& c, const Field& field) { return take_real(c, field, &item); });
 }
 
 Status read_text(char* item, std::size_t length) {
-    Read& r = read_in_progress;
-    Field field;
-    if (Status s = r.next_field(FieldKind::text, &field); s != done) return s;
-    std::size_t width = field.width == 0 ? length : static_cast<std::size_t>(field.width);
-    if (width > length) {
-        if (Status s = r.advance(static_cast<int>(width - length)); s != done) return s;
-    }
-    // Gathered bytes go straight into the item.
-    auto scan = [&](const char* bytes, std::size_t w) {
-        const std::size_t n = bytes_in_field(bytes, w);
-        if (n > 0 && bytes != item) std::memcpy(item, bytes, n);
-        return n;
-    };
-    const long taken = take_field(r, width < length ? width : length, false, item, scan);
-    if (taken < 0) return r.status;
-    std::memset(item + taken, ' ', length - static_cast<std::size_t>(taken));
-    return done;
+    return transfer(FieldKind::text,
+                    [&](Connection& c, const Field& field) { return take_text(c, field, item, length); });
 }
 
 Status end_read() {
